The redefinition test promises more than it pins down. It checks that the last style record carries the no-point style, but not which of the two points received it. It also says nothing about objects that refer to the first input, although the second is meant to take the first one's place. Make the test identify the point that gets the no-point style. Cover a reference to the first input as well: it stays put after the first click and leads to the second input after the second click. Otherwise a regression in either could go unnoticed.

The scripted answer for `watchedPoint` pushes a copy of each `DEGraphicAttributesInfo` into `written` and then passes the message on to the base proc. It receives the `point` as an argument, but the vector stores only the record. Both inputs are of that class, so records of the first and the second point end up in one list with nothing to tell them apart. The test title claims that the first shows no point, yet the closing checks look only at `flags` and `pointStyle` of `written.back()`.

Suppose a faulty step writes the no-point style to `second` as its last record. `written.back()` then holds `flags` 1 and `pointStyle` equal to `noPointStyle`, so those two checks pass although the wrong point has lost its mark. If each entry also keeps its receiver, the same run gives `written.back().object == second`, and a comparison with `first` fails. In a correct run the receiver is `first`, and all three checks on the last record hold.

Querying `first` for its style after the step is no alternative, because the test already expects it to be gone from the document's members. Keeping the receiver in the entry is the cheapest remedy, since the lambda has it at hand. The pointer must only be compared afterwards, not used as an object. The check on `membersOf(0)` already treats `first` that way after the second click. I therefore store a small struct of object and record, and the existing checks read the record through it.

The other gap is the replacement itself. `DERedirectAllLinks` in the engine makes every attribute element that refers to one object refer to another, and a destroyed object leaves a null slot in attributes that held it. A redefinition that forgot to redirect would still copy the layer and destroy the first point, and the present checks would be satisfied. A plain `de::id::reference` in the document with `first` as its `reference_target` shows the difference: the slot would read null without the redirection and `second` with it. I have not confirmed that the tool calls that function, but a replacement in the figure very probably goes through it.

I prefer a reference object to a constructed relation here. A relation would bring in a geometric class, its attributes and its recomputation, while the question is only where an attribute element leads. The geometry fixture already uses a reference with `reference_target` for the default document tool, so this is an established way to hold a link. `DEGetAttributeElement` reads the slot back directly.

The moment between the clicks deserves checks too. After `click(first)` answers 1, the tool cannot yet know which object will be the replacement. At that point `first` should still be a member, the reference should still lead to it, and `second` should still be on `secondLayer`. After `click(second)` answers 2, `second` should be a member once and the reference should lead to it. Checking both moments distinguishes a replacement made by the second input from one made too early.

The new case needs the same starting point as the existing one: two layers, one for each input, and an object with the `no_point_style` id. I do not want it to depend on how the tool behaves when that style object is absent, as that is a separate question. So this preparation moves to the end of `SetUp`, after `activate(tool)`, and the layers and the style become members of the fixture. The sequence of calls before the first click stays the same for the existing test, including `written.clear()`, which drops the records that `setLayer` itself causes.

The existing expectations keep their strength: the layer, the disappearance of `first`, the flags and the point style are all still checked with the same values. What the tests should now pin down is the receiver of the last record, the untouched state after one input, and the target of the reference after two. The order of the earlier records stays unasserted, because the lines here give no ground for a particular sequence.

@@ -18,7 +18,7 @@
         GeometryDocumentTest::SetUp();
         ASSERT_TRUE(registerScripted<watchedPoint>(geometry::point3));
         answer(watchedPoint, de::id::engine_message_2136, [this](sDEObject* point, void* data) {
-            written.push_back(*static_cast<DEGraphicAttributesInfo*>(data));
+            written.push_back({point, *static_cast<DEGraphicAttributesInfo*>(data)});
             return scripted().bases.at(watchedPoint)(point, de::id::engine_message_2136, data);
         });
         tool = DECreateObject(id::redefinition_tool, application, nullptr);
@@ -26,6 +26,13 @@
         second = freePoint(2, 1, 0, watchedPoint);
         DEProcessTasks(0);
         activate(tool);
+        firstLayer = DECreateObject(de::id::layer, documentObject, nullptr);
+        secondLayer = DECreateObject(de::id::layer, documentObject, nullptr);
+        setLayer(first, firstLayer);
+        setLayer(second, secondLayer);
+        noPointStyle = DECreateObject(de::id::object, documentObject, nullptr);
+        DEAssignSpecificID(noPointStyle, DEGetStringIndex(L"no_point_style", 1));
+        written.clear();
     }
 
     static void setLayer(sDEObject* object, sDEObject* layer)
@@ -45,27 +52,44 @@
     sDEObject* tool = nullptr;
     sDEObject* first = nullptr;
     sDEObject* second = nullptr;
-    std::vector<DEGraphicAttributesInfo> written;
+    sDEObject* firstLayer = nullptr;
+    sDEObject* secondLayer = nullptr;
+    sDEObject* noPointStyle = nullptr;
+
+    // A style record and the point it was written to, which may be gone: compare it only.
+    struct Written {
+        sDEObject* object;
+        DEGraphicAttributesInfo info;
+    };
+    std::vector<Written> written;
 };
 
 TEST_F(RedefinitionTest, TheSecondInputTakesTheFirstOnesStyleAndTheFirstShowsNoPoint)
 {
-    sDEObject* firstLayer = DECreateObject(de::id::layer, documentObject, nullptr);
-    sDEObject* secondLayer = DECreateObject(de::id::layer, documentObject, nullptr);
-    setLayer(first, firstLayer);
-    setLayer(second, secondLayer);
-    sDEObject* noPointStyle = DECreateObject(de::id::object, documentObject, nullptr);
-    DEAssignSpecificID(noPointStyle, DEGetStringIndex(L"no_point_style", 1));
-    written.clear();
-
     ASSERT_EQ(click(first), 1);
     ASSERT_EQ(click(second), 2);
 
     EXPECT_EQ(std::ranges::count(membersOf(0), first), 0) << "the redefined input is gone";
     EXPECT_EQ(layerOf(second), firstLayer);
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back().flags, 1) << "only the point style is written";
-    EXPECT_EQ(written.back().pointStyle, noPointStyle);
+    EXPECT_EQ(written.back().object, first) << "the replacement keeps its point";
+    EXPECT_EQ(written.back().info.flags, 1) << "only the point style is written";
+    EXPECT_EQ(written.back().info.pointStyle, noPointStyle);
+}
+
+TEST_F(RedefinitionTest, AReferenceToTheFirstInputLeadsToTheSecondOnceThatIsGiven)
+{
+    sDEObject* reference = DECreateObject(de::id::reference, documentObject, nullptr);
+    DESetAttribute(reference, de::id::reference_target, 1, &first);
+
+    ASSERT_EQ(click(first), 1);
+    EXPECT_EQ(std::ranges::count(membersOf(0), first), 1) << "one input replaces nothing yet";
+    EXPECT_EQ(DEGetAttributeElement(reference, de::id::reference_target, 0), first);
+    EXPECT_EQ(layerOf(second), secondLayer);
+
+    ASSERT_EQ(click(second), 2);
+    EXPECT_EQ(std::ranges::count(membersOf(0), second), 1);
+    EXPECT_EQ(DEGetAttributeElement(reference, de::id::reference_target, 0), second);
 }
 
 } // namespace
